The drag code in `CLayer` is harder to follow than it needs to be. `OnUpdate` works out the dragged position, decides whether the drag area applies and limits both axes inline, between its pointer tests and handler calls. The (-1, -1) point that means "no drag in progress" is also written out separately where it is tested, where a drag begins and where it ends. Please give the position arithmetic one readable home and the marker a single spelling within this source file. Dragging must behave exactly as it does today, including the limits and the handler calls.

The drag branch of `OnUpdate` does two kinds of work at once. It decides what happens this frame, meaning whether a drag is running, whether the button is still down and which handler to call. In the middle of that it also does plain arithmetic: the pointer offset added to the start position, a four-part test for an all-zero area, and a min/max pair for each axis. The arithmetic takes up most of the branch, so the simple rule around it, move and then report Drag or DragOut, is hard to see.

The second problem is the no-point marker. `IsNoPoint` compares both coordinates with -1.0f, `BeginDrag` constructs (-1.0f, -1.0f) when there is no input, and the release path constructs it again after DragOut. These three places have to agree, because a start point that `IsNoPoint` does not recognise would leave the drag running after the button is released. Today only the repeated literals keep them in step.

The position depends on four values: the start position, the start pointer, the current pointer and the drag area. It needs nothing else from the layer, so a free function in the anonymous namespace fits well, and `IsNoPoint` already sets that pattern. A private member function would need a declaration in the class header and would gain nothing from access to the object. I call the function `DragPosition` and let it return a `TPoint<float>`, which is the type the start point and start position already have.

Inside it I split off two small helpers. `IsUnlimited` answers whether the area is all zeros, and it is the exact negation of the present condition, with four equalities joined by "and" instead of four inequalities joined by "or". This holds even for a NaN edge, which compares unequal to zero and so still counts as a limit. `Limit` holds the min/max expression once, so the two axes can no longer drift apart.

The tempting replacement for that expression is `std::clamp`, but it is not equivalent here. Its behaviour is undefined when the low bound is greater than the high bound, and `TRect` does not prevent a left edge past the right edge. With left 100, right 50 and a computed x of 40, the present code takes the maximum of 100 and 40, then the minimum of 50 and 100, and arrives at 50. `Limit` keeps the same nesting and argument order, so it also gives 50. I put a comment on it, because otherwise someone would probably swap in the library call later.

A normal drag shows that the values carry over. With a start pointer of (100, 50), a start position of (10, 10) and the pointer now at (130, 45), the present lines compute 10 + 30 and 10 - 5, so the layer goes to (40, 5) when the area is all zeros. `DragPosition` evaluates the same two sums, finds the area unlimited and returns (40, 5). If the pointer is at (80, 45) instead and the area runs from 0 to 200 on both axes, x comes out as -10 and y as 5. Both the present code and `Limit` then give (0, 5).

What stays in `OnUpdate` is order-sensitive. `WorldMatrix().Translate` takes the difference between the new position and `GetLeft()` and `GetTop()`, so it has to run before `SetLeft` and `SetTop`, or the shift would be zero and this frame would still show the old place. I keep those three calls in their present order and only change where the coordinates come from. The pointer is still read once per frame in this branch, and the choice between Drag and DragOut after the move is untouched.

For the marker I add one constant for the coordinate and a `NoPoint` function that builds the point, and `IsNoPoint` compares against the same constant. A `constexpr` point is not an option, since `TPoint` has a two-coordinate constructor that is not declared `constexpr`, and a function also avoids a global object with dynamic initialisation. The class header initialises `m_dragStartPoint` to the same pair of values on its own, so the constant's comment names that dependency. Replacing the marker with an optional or a separate flag would be cleaner, but it would change the class declaration, which is more than this clean-up calls for.

One existing quirk stays as it is. If the pointer really is at (-1, -1) when a drag begins, the start point equals the marker and the drag does not take hold. Fixing that would change behaviour and would need a different representation of the idle state, so it does not belong in a refactoring.

No caller should notice any of this, since the new helpers are local to the source file and no member function changes its signature. A test worth having should drag a layer once without an area and once with an area that cuts off one axis, checking left and top each time. It should then release the button, check that DragOut fires once, and confirm that further pointer movement leaves the layer in place. A case with the right edge left of the left edge would pin down the order inside `Limit`.

@@ -28,11 +28,46 @@
     return kind >= 0 && kind < kLayerEventKindCount;
 }
 
-// (-1, -1) marks that no drag is in progress; OnUpdate moves the layer only while the drag start
+// Both coordinates of the no-point mark. The class declaration starts m_dragStartPoint with the
+// same values.
+constexpr float kNoPointCoordinate = -1.0f;
+
+// The drag start while no drag is in progress; OnUpdate moves the layer only while the drag start
 // differs from it.
+TPoint<float> NoPoint()
+{
+    return TPoint<float>(kNoPointCoordinate, kNoPointCoordinate);
+}
+
 bool IsNoPoint(const TPoint<float>& p)
 {
-    return p.GetX() == -1.0f && p.GetY() == -1.0f;
+    return p.GetX() == kNoPointCoordinate && p.GetY() == kNoPointCoordinate;
+}
+
+// An all-zero drag area means no limit.
+bool IsUnlimited(const TRect<float>& area)
+{
+    return area.GetLeft() == 0.0f && area.GetTop() == 0.0f && area.GetRight() == 0.0f && area.GetBottom() == 0.0f;
+}
+
+// Not std::clamp, which is undefined when low is above high; here high wins in that case.
+float Limit(float value, float low, float high)
+{
+    return std::min(high, std::max(low, value));
+}
+
+// The layer's left and top during a drag. For example, a start pointer of (100, 50), a start
+// position of (10, 10) and the pointer now at (130, 45) give (40, 5). The area bounds the result,
+// so an area from left 0 to right 200 keeps x in 0–200.
+TPoint<float> DragPosition(const TPoint<float>& startPosition, const TPoint<float>& startPoint,
+                           const TPoint<float>& pointer, const TRect<float>& area)
+{
+    const float x = startPosition.GetX() + (pointer.GetX() - startPoint.GetX());
+    const float y = startPosition.GetY() + (pointer.GetY() - startPoint.GetY());
+    if (IsUnlimited(area)) {
+        return TPoint<float>(x, y);
+    }
+    return TPoint<float>(Limit(x, area.GetLeft(), area.GetRight()), Limit(y, area.GetTop(), area.GetBottom()));
 }
 
 }  // namespace
@@ -199,7 +234,7 @@
     CallHandler(LayerEventDragIn);
     // The drag moves the layer by the pointer's offset from this point, applied to this position;
     // with no input, the start stays at the no-point mark.
-    m_dragStartPoint = m_input ? m_input->GetMousePoint() : TPoint<float>(-1.0f, -1.0f);
+    m_dragStartPoint = m_input ? m_input->GetMousePoint() : NoPoint();
     m_dragStartPosition = TPoint<float>(GetLeft(), GetTop());
 }
 
@@ -271,29 +306,19 @@
     }
     if (m_draggable && m_input) {
         if (!IsNoPoint(m_dragStartPoint)) {
-            const TPoint<float> p = m_input->GetMousePoint();
-            // For example, a start pointer of (100, 50), a start position of (10, 10) and the
-            // pointer now at (130, 45) put the layer at (40, 5).
-            float x = m_dragStartPosition.GetX() + (p.GetX() - m_dragStartPoint.GetX());
-            float y = m_dragStartPosition.GetY() + (p.GetY() - m_dragStartPoint.GetY());
-            // An all-zero drag area means no limit; otherwise it bounds the layer's left and top,
-            // so an area from left 0 to right 200 keeps x in 0–200.
-            if (m_dragArea.GetLeft() != 0.0f || m_dragArea.GetTop() != 0.0f || m_dragArea.GetRight() != 0.0f ||
-                m_dragArea.GetBottom() != 0.0f) {
-                x = std::min(m_dragArea.GetRight(), std::max(m_dragArea.GetLeft(), x));
-                y = std::min(m_dragArea.GetBottom(), std::max(m_dragArea.GetTop(), y));
-            }
+            const TPoint<float> position =
+                DragPosition(m_dragStartPosition, m_dragStartPoint, m_input->GetMousePoint(), m_dragArea);
             // This frame already shows the new place.
-            WorldMatrix().Translate(x - GetLeft(), y - GetTop());
-            SetLeft(x);
-            SetTop(y);
+            WorldMatrix().Translate(position.GetX() - GetLeft(), position.GetY() - GetTop());
+            SetLeft(position.GetX());
+            SetTop(position.GetY());
             if (m_input->IsDown(kLeftButton)) {
                 CallHandler(LayerEventDrag);
             } else {
                 // Releasing the button ends the drag: DragOut fires and the start returns to the
                 // no-point mark.
                 CallHandler(LayerEventDragOut);
-                m_dragStartPoint = TPoint<float>(-1.0f, -1.0f);
+                m_dragStartPoint = NoPoint();
             }
         } else if (over && m_input->IsDownEdge(kLeftButton)) {
             BeginDrag();
